The AVX2 texture kernels do not compile with some compilers that support AVX2 in full. GCC 9, for example, accepts the target and every instruction the kernels need, but its intrinsics headers lack some of the convenience functions that the kernels use to fill a 256-bit register from two halves. The whole build then stops with an undeclared name, although `built()` is documented as depending only on x86-64 and a compiler for AVX2. Make the kernels build on such compilers too, with the same decoded output as today and no change to any kernel's signature.

The kernels keep putting two 128-bit values into one 256-bit register, and they spell that operation in three different ways. The template `rows` uses `_mm256_castsi128_si256` followed by `_mm256_inserti128_si256`. The RGB5A3 row code, `ia8_row`, `rgba8_row`, `c14x2_row` and `cmpr_tiles` use `_mm256_setr_m128i`. The two 16-bit colour band loops use `_mm256_loadu2_m128i`. All three spellings produce the same kind of register, but compilers do not support them equally.

The cast and the insert map directly to the instruction set, so any compiler that targets AVX2 declares them. The other two are composite helpers with no instruction of their own, and the headers gained them late. GCC declares `_mm256_loadu2_m128i` only from version 10 and `_mm256_setr_m128i` only from version 8. GCC 9 can therefore generate every instruction these kernels need and still reject the two band loops, because the name is undeclared. GCC 7 would reject the `_mm256_setr_m128i` calls as well.

This is worse than a missing optimisation. The header describes `built()` as reporting whether the kernels were built, given x86-64 and a compiler for AVX2, which implies that an unsuitable toolchain gets a clean fallback. A compiler that targets AVX2 but lacks the helpers gets neither the kernels nor the fallback. It gets a compile error in this file, and that error stops the whole program from building.

One option is to exclude such compilers, so that they take the path where `built()` returns false. That would make the build pass, but it would give up the wide kernels on a compiler that can generate them. It would also tie the condition to compiler version numbers, which need upkeep. Another option is to define the missing intrinsics under their own names for old compilers. That risks a clash wherever a header already declares them, and it needs the same version checks.

The file already contains the better answer, because `rows` builds its register from the cast and the insert. I give that form a name, `join(first, second)`, with `first` in the low 128 bits and `second` in the high 128 bits. It then replaces every use of the two composite helpers. No version test is needed, because every compiler takes the same path.

Most of these places also share a load pattern. `rows`, the RGB5A3 `run` lambda, `rgba8_row` and `c14x2_row` all take 8 bytes from each of four blocks that start 32 bytes apart. Both band loops take 16 bytes from each of two blocks that start 32 bytes apart. I put these patterns into `four_blocks` and `two_blocks` on top of `join`, so the order of the halves is decided in one place and not at every call. `ia8_row` and `cmpr_tiles` have loads of their own, so they call `join` directly.

The order of the halves is the main thing to get wrong. `_mm256_setr_m128i` takes the low half first, but `_mm256_loadu2_m128i` takes the high address first. This is why the band loops pass `rows + 32` before `rows`. `join` takes the low half first, so `two_blocks` has to pass the load at `rows` first and the load at `rows + 32` second. Copying the old argument order would silently exchange the two side-by-side tiles in the output.

An input whose byte at offset i has the value i shows the layout. For `c14x2_row` with `r` equal to 0, the present code puts bytes 0 to 7 and 32 to 39 in the low half, and bytes 64 to 71 and 96 to 103 in the high half. After the byte swap and the 0x3FFF mask, the first output word is 0x0001. The ninth word comes from bytes 64 and 65, so it is 0x4041 before the mask and 0x0041 after it. `four_blocks(row)` loads the same four groups in the same order, so both words keep these values. With exchanged halves the first word would be 0x0041, so this input detects the mistake.

For a band loop on the same input, the first step of `colour16_band` now has bytes 0 to 15 in the low half and bytes 32 to 47 in the high half. `two_blocks` yields exactly that register. On GCC 9 the present line gives no value at all, because `_mm256_loadu2_m128i` is undeclared there. The new line compiles, since it uses only the unaligned 128-bit load, the cast and the insert.

`rgba8_row` needs some care because its second store reads at offsets 128, 160, 192 and 224 from `row`. `four_blocks(row + 128)` adds 0, 32, 64 and 96 to that start and reaches the same four addresses. The cast leaves the upper half of the register undefined, but the insert always overwrites that half, so no undefined bits reach a shuffle. Alignment requirements also stay as they are. The tile loads remain unaligned, and the control loads in `cmpr_tiles` keep `_mm_load_si128` on the 16-byte aligned control table.

The three helpers belong next to `two_rows`, because `four_blocks` is built on it and every kernel that needs them comes later in the file. They are small inline functions, so I expect an optimising compiler to emit the same load and insert sequence as before, though I have not measured it. Callers need no adjustment. The dispatch code calls the row kernels with a tile pointer, a row, a run count and an output pointer, and all of those signatures stay the same.

Two checks matter here. The first is a build with an older compiler such as GCC 9 with AVX2 enabled for this file, because a current compiler accepts both the old and the new spelling. The second compares each affected kernel with the program's narrower decoder on tiles whose bytes are all distinct within a run. It should use a nonzero row and more than one run, so that exchanged halves or a wrong block offset show up as misplaced texels. Solid or repeating tiles would hide both mistakes.

@@ -21,6 +21,23 @@
 inline __m128i two_rows(const uint8_t* a, const uint8_t* b) {
     return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
+}
+
+// Two 128-bit halves as one register, the first in the low half. Spelled out because not every
+// compiler for AVX2 declares _mm256_setr_m128i and _mm256_loadu2_m128i.
+inline __m256i join(__m128i first, __m128i second) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+}
+
+// Eight bytes at `row` and at the same place in the next three 32-byte blocks: 0, 1 | 2, 3.
+inline __m256i four_blocks(const uint8_t* row) {
+    return join(two_rows(row, row + 32), two_rows(row + 64, row + 96));
+}
+
+// Sixteen bytes at `p` | at the same place in the next 32-byte block.
+inline __m256i two_blocks(const uint8_t* p) {
+    return join(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)));
 }
 
 template <void (*Split)(__m256i, __m256i&, __m256i&)>
@@ -29,8 +46,7 @@
                                           9, 8, 11, 10, 13, 12, 15, 14);
     for (uint32_t g = 0; g < groups; ++g, t += 128, o += 64) {
         const uint8_t* row = t + r * 8;
-        __m256i v =
-            _mm256_inserti128_si256(_mm256_castsi128_si256(two_rows(row, row + 32)), two_rows(row + 64, row + 96), 1);
+        const __m256i v = four_blocks(row);
         __m256i rg, ba;
         Split(_mm256_shuffle_epi8(v, swap), rg, ba);
         // Per 128-bit half: texels 0-3 | 8-11 and 4-7 | 12-15.
@@ -85,7 +101,7 @@
     const Rgb5a3Channels channels;
     const __m256i split = split_bytes();
     const auto run = [&](const uint8_t* row) { // one run's row: texels 0-7 | 8-15
-        return _mm256_shuffle_epi8(_mm256_setr_m128i(two_rows(row, row + 32), two_rows(row + 64, row + 96)), split);
+        return _mm256_shuffle_epi8(four_blocks(row), split);
     };
     const auto decode = [&](__m256i a, __m256i b, uint8_t* out, bool both) {
         __m256i red, green, blue, opacity;
@@ -195,10 +211,10 @@
     for (uint32_t g = 0; g < groups; ++g, t += 128, o += 64) {
         const uint8_t* row = t + r * 8;
         // One tile's row in the low bytes of each 128-bit half.
-        const __m256i a = _mm256_setr_m128i(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row)),
-                                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 32)));
-        const __m256i b = _mm256_setr_m128i(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 64)),
-                                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 96)));
+        const __m256i a = join(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row)),
+                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 32)));
+        const __m256i b = join(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 64)),
+                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 96)));
         store(o, _mm256_shuffle_epi8(a, spread));
         store(o + 32, _mm256_shuffle_epi8(b, spread));
     }
@@ -210,9 +226,8 @@
     for (uint32_t g = 0; g < groups; ++g, t += 256, o += 64) {
         const uint8_t* row = t + r * 8;
         // Per tile: A R of the row, then G B of the row.
-        store(o, _mm256_shuffle_epi8(_mm256_setr_m128i(two_rows(row, row + 32), two_rows(row + 64, row + 96)), order));
-        store(o + 32, _mm256_shuffle_epi8(
-                          _mm256_setr_m128i(two_rows(row + 128, row + 160), two_rows(row + 192, row + 224)), order));
+        store(o, _mm256_shuffle_epi8(four_blocks(row), order));
+        store(o + 32, _mm256_shuffle_epi8(four_blocks(row + 128), order));
     }
 }
 
@@ -221,7 +236,7 @@
                                           9, 8, 11, 10, 13, 12, 15, 14);
     for (uint32_t g = 0; g < groups; ++g, t += 128, o += 32) {
         const uint8_t* row = t + r * 8;
-        const __m256i v = _mm256_setr_m128i(two_rows(row, row + 32), two_rows(row + 64, row + 96));
+        const __m256i v = four_blocks(row);
         store(o, _mm256_and_si256(_mm256_shuffle_epi8(v, swap), _mm256_set1_epi16(0x3FFF)));
     }
 }
@@ -240,9 +255,7 @@
     for (uint32_t p = 0; p < pairs; ++p, t += 64, o += 32) {
         for (uint32_t half = 0; half < 2; ++half) {
             const uint8_t* rows = t + 16 * half;
-            const __m256i v = _mm256_shuffle_epi8(_mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(rows + 32),
-                                                                      reinterpret_cast<const __m128i*>(rows)),
-                                                  swap);
+            const __m256i v = _mm256_shuffle_epi8(two_blocks(rows), swap);
             __m256i rg, ba;
             Split(v, rg, ba);
             uint8_t* out = o + 2 * half * stride;
@@ -262,9 +275,7 @@
     for (uint32_t p = 0; p < pairs; ++p, t += 64, o += 32) {
         // Rows 0-1 of the first tile | of the second, then rows 2-3, each split into H and L bytes.
         const auto half = [&](const uint8_t* rows) {
-            return _mm256_shuffle_epi8(_mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(rows + 32),
-                                                           reinterpret_cast<const __m128i*>(rows)),
-                                       split);
+            return _mm256_shuffle_epi8(two_blocks(rows), split);
         };
         const __m256i a = half(t), b = half(t + 16);
         __m256i red, green, blue, opacity;
@@ -299,8 +310,8 @@
             uint8_t* row = o + half * 4 * row_bytes;
             for (uint32_t r = 0; r < 4; ++r, row += row_bytes) {
                 const __m256i control =
-                    _mm256_setr_m128i(_mm_load_si128(reinterpret_cast<const __m128i*>(controls[blocks[4 + r]])),
-                                      _mm_load_si128(reinterpret_cast<const __m128i*>(controls[blocks[12 + r]])));
+                    join(_mm_load_si128(reinterpret_cast<const __m128i*>(controls[blocks[4 + r]])),
+                         _mm_load_si128(reinterpret_cast<const __m128i*>(controls[blocks[12 + r]])));
                 store(row, _mm256_shuffle_epi8(palette, control));
             }
         }
